The names and keys of the analytics events are string literals scattered through the sending code, one of them with a spelling that invites a well-meant "correction". The averages are also written out in several different ways, so it is hard to tell which of them guards against an empty list. Please rework the sending code so that the full set of event names and keys can be read in one place, and averaging with or without the guard is defined once. What is sent must not change: same events, texts, values and order, including not-a-number where it goes out today.

The sending code does two jobs at once. Each call to Send carries an event name, a key and the expression for the value, so the texts and the arithmetic share a line. SendDeathEvents has ten such calls and OnApplicationQuit has two. To learn which events exist, I have to read both function bodies and pick the literals out from between the divisions.

The texts matter more than ordinary strings do. Whoever evaluates the events probably finds them by name and key, so a changed letter would silently start a new series. The key "Time Fre Falling" shows the danger: it looks like a typo, it sits in the middle of a function, and nothing there says that it has to stay. Somebody tidying the batch could easily correct it and break the continuity of that number.

The averages have a similar problem. SendDeathEvents defines a local count lambda and divides by its result, the multiplier line adds its own test for an empty list, and OnApplicationQuit casts the list size by hand. That makes three spellings of one division. The comment about not-a-number stands at the top of SendDeathEvents, while OnApplicationQuit behaves the same way for an empty list without saying so.

I put each name and key pair into a small EventId struct and declare the twelve pairs as constants at the top, grouped by the function that sends them. Send then takes an EventId and a number. A key can no longer be paired with the wrong name at a call site, and the comment above the struct is the natural place to say that the texts are kept to the letter. The order of the calls still decides the order of sending, so the constants only name things.

I also consider one array that holds name, key and value for the whole batch, sent in a loop. It would be a little shorter, but the values depend on private members, so the array would have to be built inside the member function and the texts would end up among the arithmetic again. Constants keep the two apart, and plain Send calls stay easy to search for and to step through in a debugger.

For the averages I add two helpers. Average divides a sum by the size of a SummedList, and AverageOrZero returns 0 for an empty list and otherwise calls Average. The choice between the two behaviours is then visible in the function name at each call. It is tempting to guard every average, but that would replace a not-a-number with a 0 that looks like a real measurement, and it would change what is sent. That is a separate decision, so I leave it alone.

Average has to take the sum as an argument, although SummedList offers total(). The two are not the same number: ListSum adds the full totals to the sums again on every frame in which the player is not alive. Take a multiplier list with two entries and a total of 4, on the second such frame with no kill in between. The sum is then 8, so 4 is sent, whereas dividing total() by the size would give 2. Passing the member sum keeps the present result.

Number types need the same care. The sums are float, the lambda and the cast in OnApplicationQuit both turn the size into float, and the quotient only widens to double when it reaches Send. Average therefore casts the size to float and returns float. Dividing in double would change the last digits of many averages, for example 1 divided by 3. AverageOrZero returns 0.0f for the empty case, as the conditional expression does now.

Two examples confirm that the values stay put. With the player at x 130, the division by 20 gives 6.5, and RoundHalfEven makes that 6 under both versions, since that expression is untouched. With a buttonHeldTimeSum of 3 and four entries, both versions send 0.75 under "Average Swing Button Time". If coinsPerRun is empty, its sum is 0, and both versions divide 0 by 0 and send not-a-number. An empty multiplierList sends 0 in both.

Little else has to move. The helpers name SummedList at namespace scope, so I include its header directly instead of relying on the class header to bring it in. The note on not-a-number belongs next to Average, where it covers the quit averages too, and a short comment stays at the multiplier call because that is the exception. The file's opening comment gains a sentence that tells the reader where the names are. No class member changes, so callers are unaffected.

A test should install a sink through Analytics::SetSink, run one frame with a player who is not alive, and compare the ten names, keys and values in order, with "Time Fre Falling" spelled exactly so. It should cover empty lists, expecting 0 for the multiplier and not-a-number for the coins. A second case should quit with an empty distance list and expect not-a-number, then quit with distances totalling 300 over two entries and expect 150.

@@ -2,7 +2,8 @@
  * Gathers play statistics frame by frame and sends them as custom events: a batch from Update when
  * it finds the player not alive, and two averages when the application quits. Update feeds the
  * timers and lists, while LateUpdate keeps the score and distance for the batch to report. Both do
- * nothing without a player and a manager.
+ * nothing without a player and a manager. The names and keys of all the events are listed together
+ * at the top; the functions below them only supply the values.
  */
 #include "stats/analytics_script.h"
 
@@ -12,12 +13,44 @@
 #include "platform/analytics/analytics.h"
 #include "platform/scene/transform.h"
 #include "player/player.h"
+#include "stats/summed_list.h"
 
 namespace skyswing {
 namespace {
 
+// What an event is called, and the key its number goes under. Events are told apart by these
+// texts alone, so they are kept to the letter, the spelling of "Time Fre Falling" included.
+struct EventId {
+    const char* name;
+    const char* key;
+};
+
+// Sent by SendDeathEvents, in this order.
+constexpr EventId kDeathPosition{"Death Position", "Position"};
+constexpr EventId kTotalScore{"Total Score", "Score"};
+constexpr EventId kLastSection{"Last Section", "Section"};
+constexpr EventId kAverageSwingButtonTime{"Average Swing Button Time", "Average Time"};
+constexpr EventId kMultiplierAverage{"Multiplier Average", "Multiplier"};
+constexpr EventId kEnemyKillCount{"Enemy Kill Count", "Killed Enemies"};
+constexpr EventId kTimeSpentRunning{"Time Spent Running", "Time Running"};
+constexpr EventId kTimeSpentSwinging{"Time Spent Swinging", "Time Swinging"};
+constexpr EventId kTimeSpentFreeFalling{"Time Spent Free Falling", "Time Fre Falling"};
+constexpr EventId kAverageCoinsPerRun{"Average Coins Per Run", "Coins Per Run"};
+
+// Sent by OnApplicationQuit, in this order.
+constexpr EventId kDistanceTraveled{"Distance Traveled", "Average Distance"};
+constexpr EventId kRestarts{"Restarts", "Average Restarts"};
+
 // Each event carries one key with one number; a float widens to double without loss.
-void Send(const char* name, const char* key, double value) { platform::Analytics::CustomEvent(name, {{key, value}}); }
+void Send(const EventId& event, double value) { platform::Analytics::CustomEvent(event.name, {{event.key, value}}); }
+
+// `sum` over the list's count. The sum is passed in because it is not the list's own total:
+// ListSum adds that total again on every not-alive frame. An empty list gives not-a-number,
+// which goes out as such.
+float Average(float sum, const SummedList& list) { return sum / static_cast<float>(list.size()); }
+
+// The same, but 0 for an empty list.
+float AverageOrZero(float sum, const SummedList& list) { return list.empty() ? 0.0f : Average(sum, list); }
 
 // Halves go to the even neighbour (6.5 gives 6, 7.5 gives 8): the default rounding mode.
 std::int32_t RoundHalfEven(float value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
@@ -70,21 +103,19 @@
 }
 
 void AnalyticsScript::SendDeathEvents() {
-    // Divisions by an empty list's count give not-a-number and go out as such; only the
-    // multiplier's average guards against it.
-    const auto count = [](const SummedList& list) { return static_cast<float>(list.size()); };
     // Rounded after the division: x at 130 gives 6.5 and is sent as 6, x at 150 gives 7.5 and is
     // sent as 8.
-    Send("Death Position", "Position", RoundHalfEven(player->transform().position().x / 20));
-    Send("Total Score", "Score", runScore_);
-    Send("Last Section", "Section", player->currentSection);
-    Send("Average Swing Button Time", "Average Time", buttonHeldTimeSum / count(buttonHeldTimeList));
-    Send("Multiplier Average", "Multiplier", multiplierList.empty() ? 0.0f : multiplierSum / count(multiplierList));
-    Send("Enemy Kill Count", "Killed Enemies", enemyKillCount);
-    Send("Time Spent Running", "Time Running", timeSpentRunning);
-    Send("Time Spent Swinging", "Time Swinging", timeSpentSwinging);
-    Send("Time Spent Free Falling", "Time Fre Falling", timeSpentFreeFalling);
-    Send("Average Coins Per Run", "Coins Per Run", coinsPerRunSum / count(coinsPerRun));
+    Send(kDeathPosition, RoundHalfEven(player->transform().position().x / 20));
+    Send(kTotalScore, runScore_);
+    Send(kLastSection, player->currentSection);
+    Send(kAverageSwingButtonTime, Average(buttonHeldTimeSum, buttonHeldTimeList));
+    // The only average that guards against an empty list.
+    Send(kMultiplierAverage, AverageOrZero(multiplierSum, multiplierList));
+    Send(kEnemyKillCount, enemyKillCount);
+    Send(kTimeSpentRunning, timeSpentRunning);
+    Send(kTimeSpentSwinging, timeSpentSwinging);
+    Send(kTimeSpentFreeFalling, timeSpentFreeFalling);
+    Send(kAverageCoinsPerRun, Average(coinsPerRunSum, coinsPerRun));
 }
 
 void AnalyticsScript::OnApplicationQuit() {
@@ -92,8 +123,8 @@
     // need them.
     distanceSum += distanceList.total();
     restartsSum += restartList.total();
-    Send("Distance Traveled", "Average Distance", distanceSum / static_cast<float>(distanceList.size()));
-    Send("Restarts", "Average Restarts", restartsSum / static_cast<float>(restartList.size()));
+    Send(kDistanceTraveled, Average(distanceSum, distanceList));
+    Send(kRestarts, Average(restartsSum, restartList));
 }
 
 }  // namespace skyswing
